When a failed update leaves a top-level file of the installation different from before the run, the Wine tests report only that the file "changed". A deleted file gets the same words as an overwritten one, and the updater's output is missing. The failure should tell these cases apart, indicate how the contents differ, and include the run's captured output, so that a broken restore can be diagnosed directly from the test report.

Two tests take the installation's top-level files before the run as a map from name to bytes, and compare it with the same map taken afterwards. Both do this with an identical loop whose single EXPECT_TRUE joins two conditions: the name is found in `after`, and its bytes are equal. When either condition fails, the message is the name followed by " changed". For a restore these are different faults, because a missing file suggests it was moved away and never put back, while different bytes suggest the new version stayed or a write stopped halfway. The message also leaves out `run.Output`, where the updater's own account of the restore would probably be.

I want to keep the comparison as strict as it is and improve only what it reports. Since the loop stands twice, I put it in one helper, `ExpectFilesKept`, which takes both maps and the run's output. Changing the message in each loop would leave two longer copies to keep in step. Comparing the strings with EXPECT_EQ would be shorter, but it prints both values in full, and an installation's top level holds executables, so the report could be flooded with binary data. Sizes and the offset of the first difference say enough without printing any file content.

Take a file that holds "old engine" before the run. If it is absent afterwards, the present message is its name and " changed"; the helper says that it is gone. If it holds "new engine" afterwards, the present message is again the same, while the helper reports 10 bytes before, 10 after and a first difference at offset 0. If it was cut to "old", the helper reports 10 bytes before, 3 after and offset 3, which points to an incomplete write rather than a replaced file.

The cut file is the edge case that needs care, because the two strings have different lengths. I use the `std::mismatch` overload that takes the end of both ranges, so it stops at the end of the shorter one and never reads past it. The offset is then the shorter length, which is also right for a file that only grew. Files found only in `after` must still be accepted, since the package may add the staged updater, so the helper walks `before` alone, as the loops do. It uses ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so one bad file does not hide the next and the checks after the call still run.

No new test is needed, because the helper accepts and rejects exactly the same maps as the loops and runs in both tests. In the test where standard output is closed early, `run.Output` may hold only part of what the updater wrote. I pass it anyway, as that test's exit code check already prints it.

@@ -99,6 +99,27 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+/// Expects every file of before to be in after, byte for byte; files that are
+/// only in after are accepted. A failure says whether the file is gone or
+/// where it differs, without its bytes, which may be a whole executable's.
+void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& output) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone\n" << output;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, " << now.size()
+                  << " after, first difference at offset " << (differing.first - bytes.begin())
+                  << "\n"
+                  << output;
+  }
 }
 
 class WineUpdateRunTest : public ::testing::Test {
@@ -277,11 +298,7 @@
   EXPECT_NE(run.Output.find("] Press any key to exit...\n"), std::string::npos);
   EXPECT_EQ(ListFiles(install / ".update-cache"), std::vector<std::string>{});
   // Byte for byte; a file the package added (the staged updater) may stay.
-  const std::map<std::string, std::string> after = TopLevelFiles(install);
-  for (const auto& [name, bytes] : before) {
-    const auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
-  }
+  ExpectFilesKept(before, TopLevelFiles(install), run.Output);
   EXPECT_FALSE(fs::exists(install / "started.txt"));
   EXPECT_FALSE(fs::exists(root / "escaped.txt"));
 }
@@ -571,11 +588,7 @@
   EXPECT_TRUE(logs("Failed to copy files. Restoring backup..."));
   EXPECT_TRUE(logs("Backup restored successfully."));
   EXPECT_EQ(logged.empty() ? "" : logged.back(), "Press any key to exit...");
-  const std::map<std::string, std::string> after = TopLevelFiles(install);
-  for (const auto& [name, bytes] : before) {
-    const auto found = after.find(name);
-    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
-  }
+  ExpectFilesKept(before, TopLevelFiles(install), run.Output);
   EXPECT_FALSE(fs::exists(install / "started.txt"));
 }
 
